GroupName, UserName and UserInGroup each carry their own copy of the same reentrant lookup: a 16384-byte buffer, an entry, a result pointer and a two-part failure test. The buffer size is written three times, but its limit is explained only in GroupName, so a change to one copy can easily miss the others. Please have the buffer handling and the "not found" rule stated once for the passwd and group lookups alike. Results must stay as they are, including an empty name or false when a lookup fails or finds no entry.

GroupName, UserName and UserInGroup each ask the user or group database through a reentrant call: getgrgid_r, getpwuid_r and getpwnam_r. Each function allocates a std::vector<char> of 16384 bytes, value-initialises a group or passwd, sets a found pointer to nullptr, and then tests both the return code and that pointer. Only the function name, the key and the entry type differ between the three copies.

The repetition matters because those lines carry a rule that is easy to get wrong. These calls return 0 when the key simply does not exist, and they report that case only by leaving the result pointer null, so both halves of the test are needed. The 16384-byte limit is a deliberate choice too, yet only GroupName explains it. Someone who changes the size or the failure test in one function has no hint there that two more copies exist.

I want one small class template, EntryLookup, that performs the call in its constructor and holds the buffer, the entry and the result pointer. The three C functions have the same parameter list apart from the key type and the entry type. A constructor that takes a function pointer and a key therefore covers all three, and the compiler checks that the key and entry types fit the function. The alternative is two separate helpers, one for group and one for passwd, but that would still leave two copies of the rule.

Lifetime is the main reason for a class rather than a function that returns the entry. The gr_name and pw_name pointers refer to memory inside the buffer, so a helper that returned a bare passwd while its local buffer was destroyed would hand out dangling pointers. Keeping the buffer next to the entry ties their lifetimes together. I delete the copy operations, because a copied object would keep a found_ pointer into the object it was copied from. In GroupName and UserName the returned std::string is built before the local lookup object is destroyed, so the name is copied out in time.

The constructor sets found_ to nullptr when the call returns a nonzero code, which folds the two-part test into a single state. The explicit operator bool then reports whether an entry exists, and operator-> gives const access to it. The members are declared as buffer_, entry_ and found_ with their initial values, so all of them are ready before the constructor body makes the call.

Take a gid whose group is named dialout. Today getgrgid_r returns 0, found points at g, and GroupName returns "dialout"; with EntryLookup<group> found_ points at entry_, and the result is again "dialout". Take a gid with no group, for which getgrgid_r returns 0 and a null result. Today the !found half of the test leads to the empty string, and afterwards the lookup object converts to false and GroupName again returns the empty string. A lookup that needs more than 16384 bytes returns ERANGE, and that also ends in the same empty result before and after.

In UserInGroup the check for an empty user stays ahead of the lookup, so an empty name still returns false without asking the database. I keep the name found for the new object because the rest of that function probably reads the user's primary group through it, and operator-> lets such an expression compile unchanged. The comment in UserName about the effective user stays, since it explains the choice of geteuid, while the comment about the fixed buffer moves to the class and now covers all three callers.

Nothing changes for the rest of the program: the settings dialog and the main window's settings code take a PortSystemView from SystemPortView(), and the three functions keep their signatures. A test on a real system could pin down that an unassigned gid gives an empty group name, that an unknown user is in no group, and that UserName matches the name getpwuid gives for the effective user. The first two cases guard the null result, which is the half of the failure test most easily lost.

@@ -24,6 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// One reentrant passwd or group lookup, kept together with the buffer that the strings of the
+// entry point into. The entry is valid only as long as this object.
+template <typename Entry>
+class EntryLookup {
+public:
+    // A fixed 16 KiB buffer: a lookup that needs more finds nothing, as does an unknown key.
+    template <typename Key>
+    EntryLookup(int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Key key)
+        : buffer_(16384)
+    {
+        if (lookup(key, &entry_, buffer_.data(), buffer_.size(), &found_) != 0)
+            found_ = nullptr;
+    }
+    EntryLookup(const EntryLookup&) = delete;
+    EntryLookup& operator=(const EntryLookup&) = delete;
+
+    explicit operator bool() const { return found_ != nullptr; }
+    const Entry* operator->() const { return found_; }
+
+private:
+    std::vector<char> buffer_;
+    Entry entry_{};
+    Entry* found_ = nullptr;
+};
+
 std::optional<unsigned> PathGroup(const std::string& path)
 {
     struct stat st {};
@@ -35,22 +60,17 @@
 
 std::string GroupName(unsigned gid)
 {
-    // A fixed 16 KiB buffer: a lookup that needs more gives an empty name, as does an unknown gid.
-    std::vector<char> buffer(16384);
-    group g{};
-    group* found = nullptr;
-    if (::getgrgid_r(static_cast<gid_t>(gid), &g, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const EntryLookup<group> found(::getgrgid_r, static_cast<gid_t>(gid));
+    if (!found)
         return {};
     return found->gr_name;
 }
 
 std::string UserName()
 {
-    std::vector<char> buffer(16384);
-    passwd p{};
-    passwd* found = nullptr;
     // The effective user, whose rights the opens use.
-    if (::getpwuid_r(::geteuid(), &p, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const EntryLookup<passwd> found(::getpwuid_r, ::geteuid());
+    if (!found)
         return {};
     return found->pw_name;
 }
@@ -59,10 +79,8 @@
 {
     if (user.empty())
         return false;
-    std::vector<char> buffer(16384);
-    passwd p{};
-    passwd* found = nullptr;
-    if (::getpwnam_r(user.c_str(), &p, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const EntryLookup<passwd> found(::getpwnam_r, user.c_str());
+    if (!found)
         return false;
     // When 64 entries are too few, getgrouplist stores the needed count in count, and the call is
     // retried once with that size.
